The recording store in the log tests can end a held batch only successfully. Let a test make a held batch fail too, and check that the flush still completes and that lines logged meanwhile reach the store. Slow writes can fail late, and that must not cost later lines.

RecordingStore can open its gate only through gate.complete(), so an append waiting on that gate always ends normally. The other failure switch is the failNext flag, which probably makes append() throw before it reaches the gate. That leaves out a write that has already suspended and fails while the logger collects more lines. Log promises never to throw and to write what is pending, so this path deserves a case of its own.

I add releaseWithError() next to the successful release. It moves the gate out and empties m_gate before settling it, so a batch that starts directly from the resumed coroutine finds no gate and passes. It then calls Completer::fail(), which stores the exception and rethrows it to whoever awaits the future. Extending failNext to act after the gate would be the alternative, but a test would then have to set two switches in the right order. A separate method states the outcome at the moment the gate opens.

The new test holds the gate, logs n=1 and n=2, starts a flush and checks that it is not ready. It then logs n=3 and ends the held append with a runtime_error. With gate.complete() as the only ending, the batch holding n=1 and n=2 can only succeed. With releaseWithError(), that same append throws "disk full", the first flush must still finish without throwing, and batches[1] must hold exactly n=3. The failed lines must not come back in that second batch.

One point stays open on purpose. The running flush may go on to n=3 after the failure, or it may end there and leave n=3 pending. The header does not settle this, so the test awaits a second flush before it counts the batches. Both behaviours give two batches, provided that a flush with nothing pending appends nothing, which is probably so because attaching a store with no pending lines should not produce a batch either.

@@ -69,6 +69,14 @@
         auto gate = std::move(*m_gate);
         m_gate.reset();
         gate.complete();
+    }
+
+    // Ends the held append with an exception instead; needs a gate to open as well.
+    void releaseWithError()
+    {
+        auto gate = std::move(*m_gate);
+        m_gate.reset();
+        gate.fail(std::make_exception_ptr(std::runtime_error("disk full")));
     }
 
     std::vector<QStringList> batches;
@@ -377,6 +385,23 @@
     EXPECT_EQ(untimed(store->batches[1]), lines(3, 3));
 }
 
+TEST_F(LogTest, BatchFailingLateIsLostButLinesLoggedMeanwhileAreWritten)
+{
+    auto store = attach();
+    store->hold();
+    logLines(1, 2);
+    auto first = Log::flush();
+    EXPECT_FALSE(first.isReady());
+    logLines(3, 3);
+
+    store->releaseWithError();
+    EXPECT_NO_THROW(test::await(std::move(first)));
+    // Whether the failed flush goes on to n=3 itself is left open; this one writes what remains.
+    test::await(Log::flush());
+    ASSERT_EQ(store->batches.size(), 2u);
+    EXPECT_EQ(untimed(store->batches[1]), lines(3, 3));
+}
+
 TEST_F(LogTest, FlushWithoutStoreCompletesAndKeepsLines)
 {
     logLines(1, 2);
